The text rendering tests can only judge the dark pixels of a whole image, and their label helper always leaves the label at the centre of the canvas. So when a frame holds two things, a check cannot say which one left the ink, or where. Let a test place a label elsewhere and measure ink in one part of the image. Then cover two labels with the same words in one frame: they should share one rendering, yet each keep its own colour and place. The missing-font test should also confirm that its ink lies where the box is.

FindInk loops over the whole image and returns a single Ink with one count and one bounding box. That suits a frame with one dark object. AddLabel matches that assumption: it hands Label a parent, text, size, font size and colour, then returns the Text, so the node keeps its default anchoredPosition of {0, 0} and sits at the centre of the canvas.

The assumption breaks once a frame holds two objects. Suppose two labels reading "Play", each 400 by 100, sit 200 units above and below the centre of the 720 by 1280 canvas. Their rects cover rows 390 to 490 and 790 to 890. Today's FindInk would merge them into one box that starts in the upper label and ends in the lower one, with a centre near row 640, where nothing is drawn. If one label were missing, the count and the box would shrink to the other's, but with both drawn nothing would say how much of the ink belonged to which label.

That two-label frame is worth testing because of how TextRenderer works. Its glyphs are white and tinted at draw time, and LabelKey holds the text, font, sizes, flags and line spacing, but no colour or position. Two labels that differ only in colour and place therefore use the same texture within one frame. If the tint of one draw leaked into the next, both labels would come out in the same colour. Changing one label's colour between frames does not exercise that case, because each frame then contains only one tint.

I give FindInk an optional SDL_Rect area, in image pixels counted from the top left. SDL_Rect already arrives through the render headers, and its integer, y-down layout matches PixelImage. The project's own Rect is a poor fit, since it holds floats and its y points up. I could instead derive the area from the label's node through CanvasRect, but then the expected place would come from the same layout code that the test is meant to check. Literal pixel numbers keep the expectation independent.

The default area runs from 0 to 1 << 30 on both axes, and the loops cut it to the image, so one-argument calls still scan every pixel. The cut also matters for safety. RenderTest::Render reports a failure with EXPECT_TRUE and still returns the image, which may then be empty, and PixelImage::At does no bounds checking. With an explicit area and no cut, a failed render would read outside the buffer. With the cut, it yields a count of zero and an ordinary test failure.

AddLabel gets a trailing position that defaults to {0, 0}, which is what a new node already has, so existing calls place their labels as before. Anchored positions use y up while image rows count down, which is why {0, 200} lands at row 440 and {0, -200} at row 840.

The new test draws a red "Play" above a blue one and expects RenderedCount and LabelCount to be 1. It requires ink in both rects and compares their sum with the count for the whole image, so ink outside the two rects fails the test. It then looks for exact red pixels in the upper ink and exact blue ones in the lower, and requires that neither contains the other's colour. I do not compare the two ink counts with each other: edge pixels near the 128 threshold could in principle round differently between tints. For the same reason, the 400-row distance between the two top edges gets a tolerance of one pixel.

MissingFontSkipsTheTextWithoutFailing gains from the same option. Its box is 50 by 50 at {0, 200}, so it covers columns 335 to 385 and rows 415 to 465. The present check accepts 2500 dark pixels anywhere in the image. I keep that total and add the same count for the box's own area. Together they show that all the ink belongs to the box and that the rect of the skipped label stays blank.

@@ -1,9 +1,9 @@
 /*
  * Renders labels into an image and judges them by their pixels, mostly by the count and bounding
  * box of dark pixels on white. A test adds a label under the fixture's root, changes its Text
- * component, calls Render and passes the image to FindInk. Counters in Scene().Texts() then show
- * what was rendered, reused or dropped between frames. Tests that need an installed font are
- * skipped when its file is missing.
+ * component, calls Render and passes the image to FindInk, with an area when the image holds more
+ * than one thing to judge. Counters in Scene().Texts() then show what was rendered, reused or
+ * dropped between frames. Tests that need an installed font are skipped when its file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,15 @@
     float CenterY() const { return (y0 + y1 + 1) / 2.0f; }
 };
 
-// Pixels with a dark channel on a white background: black or coloured glyphs.
-Ink FindInk(const PixelImage& img) {
+// Pixels with a dark channel on a white background: black or coloured glyphs. `area` is in image
+// pixels, y down, and is cut to the image; the default takes in all of it. The bounds found are
+// image pixels too, not relative to the area.
+Ink FindInk(const PixelImage& img, SDL_Rect area = {0, 0, 1 << 30, 1 << 30}) {
     // One dark channel is enough, so pure red counts as ink. Antialiased edge pixels lighter than
     // half are left out.
     Ink ink;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, img.height); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, img.width); ++x)
             if (const uint8_t* p = img.At(x, y); std::min({p[0], p[1], p[2]}) < 128) {
                 ++ink.count;
                 ink.x0 = std::min(ink.x0, x);
@@ -55,8 +57,11 @@
   protected:
     static constexpr Color kWhite{1, 1, 1, 1};
     static constexpr Color kInk{0, 0, 0, 1};
-    Text* AddLabel(const std::string& s, Vec2 size, float fontSize = 64) {
-        return Label(root.get(), s, size, fontSize, kInk)->GetComponent<Text>();
+    // `position` is the label's centre in canvas units from the canvas centre, y up.
+    Text* AddLabel(const std::string& s, Vec2 size, float fontSize = 64, Vec2 position = {0, 0}) {
+        Node* n = Label(root.get(), s, size, fontSize, kInk);
+        n->anchoredPosition = position;
+        return n->GetComponent<Text>();
     }
 };
 
@@ -179,6 +184,33 @@
     EXPECT_TRUE(sawBlue);
 }
 
+TEST_F(TextRendering, LabelsWithTheSameWordsShareARenderingButKeepTheirColours) {
+    if (!Have(kDejaVu)) GTEST_SKIP() << "DejaVu Sans not installed";
+    AddLabel("Play", {400, 100}, 64, {0, 200})->color = {1, 0, 0, 1};
+    AddLabel("Play", {400, 100}, 64, {0, -200})->color = {0, 0, 1, 1};
+    PixelImage img = Render(kWhite);
+    EXPECT_EQ(Scene().Texts().RenderedCount(), 1u);
+    EXPECT_EQ(Scene().Texts().LabelCount(), 1u);
+    // Both rects span x 160..560; the upper one y 390..490, the lower one y 790..890.
+    Ink upper = FindInk(img, {160, 390, 400, 100});
+    Ink lower = FindInk(img, {160, 790, 400, 100});
+    ASSERT_GT(upper.count, 0);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_EQ(FindInk(img).count, upper.count + lower.count);  // none outside the two rects
+    EXPECT_NEAR(lower.y0 - upper.y0, 400, 1);
+    // The shared texture is tinted for each draw, so neither label may show the other's colour.
+    auto countOf = [&img](const Ink& ink, const test::Rgba& colour) {
+        int n = 0;
+        for (int y = ink.y0; y <= ink.y1; ++y)
+            for (int x = ink.x0; x <= ink.x1; ++x) n += Px(img, x, y) == colour;
+        return n;
+    };
+    EXPECT_GT(countOf(upper, test::kRedPx), 0);
+    EXPECT_EQ(countOf(upper, test::kBluePx), 0);
+    EXPECT_GT(countOf(lower, test::kBluePx), 0);
+    EXPECT_EQ(countOf(lower, test::kRedPx), 0);
+}
+
 TEST_F(TextRendering, ShadowDrawsUnderTheGlyphsAtItsOffset) {
     if (!Have(kDejaVu)) GTEST_SKIP() << "DejaVu Sans not installed";
     Text* t = AddLabel("I", {400, 100});
@@ -209,8 +241,9 @@
     fonts.SetSearchRoots({});
     AddLabel("Hello", {400, 100});
     Box(root.get(), {0, 200}, {50, 50}, "", {0, 0, 0, 1});
-    Ink ink = FindInk(Render(kWhite));
-    EXPECT_EQ(ink.count, 2500);  // only the box
+    PixelImage img = Render(kWhite);
+    EXPECT_EQ(FindInk(img).count, 2500);  // only the box
+    EXPECT_EQ(FindInk(img, {335, 415, 50, 50}).count, 2500);  // and all of it in the box's place
     EXPECT_FALSE(fonts.Resolve(FontLibrary::kLatinFont, false).has_value());
 }
 
